The InputPump tests never send a focus change. If a lost focus stopped reaching the input module, a pointer or key could stay held while the player is away, or a button could click on the release, and these tests would still pass. Cover focus loss during a press, for both finger and mouse, with a key held, and check that a normal press and release works after focus returns.

The test body ends by sending a quit event and checking that InputPump::apply returns false for it. Nothing in the test sends focus_lost or focus_gained, although WindowEvent::Type has both. EventInput has a focus_lost method that is documented to release every finger, button and key, and Input::pointer_canceled exists so that buttons do not click on such a release. The link between the window event and that method probably sits in InputPump::apply, so this is the right level to test it. If that link broke, the player would come back to a stuck pointer or key, and no check here would notice.

I add a separate test rather than extending the existing body. That body builds up its own sequence of fingers, keys and wheel steps, and a focus loss in the middle would disturb what its later checks rely on. Calling EventInput::focus_lost directly would be shorter, but it would bypass apply and miss the very routing that needs protection. Focus events carry no position, key or text, so a small helper named plain, which sets just the type, sits next to the existing helpers and serves both focus events.

The test runs its sequence once with touch set to true and once with it set to false. Both runs use pointer id 0, the default of the pointer helper, so the touch flag is what separates the finger from the mouse. SCOPED_TRACE names the run, because otherwise a failure would not say which one broke. Input is global, so each run resets Input::state() and creates a new EventInput. This way nothing held in the first run can hide a fault in the second.

Take a press at (10, 20) together with the key named "Left". In the first frame pointer_held() and get_key(Key::left) are both true, which proves that there is something to release. The next frame receives focus_lost, and apply must still return true because only quit stops the loop. After it, pointer_held() is false, pointer_up() and pointer_canceled() are true, and get_key(Key::left) is false. With the present checks, an apply that ignored focus_lost would pass. With the new ones it fails on the held pointer, the missing release and the held key.

I put the focus loss in a later frame than the press on purpose. A touch that is lifted in the frame it began is reported as ended one frame later, and that timing is a different subject. The last part sends focus_gained, then presses at (30, 40) and releases in the following frame. There pointer_up() must be true and pointer_canceled() false. This pins down that the cancel belongs to the one release caused by the focus loss and does not leak into an ordinary click afterwards.

@@ -27,6 +27,13 @@
     e.type = type;
     e.key_name = name;
     e.repeat = repeat;
+    return e;
+}
+
+// An event that says all it has to say by its type, such as a change of focus.
+WindowEvent plain(WindowEvent::Type type) {
+    WindowEvent e;
+    e.type = type;
     return e;
 }
 }  // namespace
@@ -84,3 +91,35 @@
     quit.type = T::quit;
     EXPECT_FALSE(InputPump::apply(quit, in));
 }
+
+// Losing the focus releases the pointer and the keys, and marks the release as a cancel.
+TEST(InputPump, FocusLossCancelsWhatIsHeld) {
+    using T = WindowEvent::Type;
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        Input::state() = InputState{};
+        EventInput in;
+        Input::begin_frame();
+        EXPECT_TRUE(InputPump::apply(pointer(T::pointer_down, 10, 20, touch), in));
+        EXPECT_TRUE(InputPump::apply(key(T::key_down, "Left"), in));
+        EXPECT_TRUE(Input::pointer_held());
+        EXPECT_TRUE(Input::get_key(Key::left));
+
+        Input::begin_frame();
+        EXPECT_TRUE(InputPump::apply(plain(T::focus_lost), in));
+        EXPECT_FALSE(Input::pointer_held());
+        EXPECT_TRUE(Input::pointer_up());
+        EXPECT_TRUE(Input::pointer_canceled());
+        EXPECT_FALSE(Input::get_key(Key::left));
+
+        // Once the focus is back, a press and its release are ordinary again.
+        Input::begin_frame();
+        EXPECT_TRUE(InputPump::apply(plain(T::focus_gained), in));
+        EXPECT_TRUE(InputPump::apply(pointer(T::pointer_down, 30, 40, touch), in));
+        EXPECT_TRUE(Input::pointer_held());
+        Input::begin_frame();
+        EXPECT_TRUE(InputPump::apply(pointer(T::pointer_up, 30, 40, touch), in));
+        EXPECT_TRUE(Input::pointer_up());
+        EXPECT_FALSE(Input::pointer_canceled());
+    }
+}
